The cross-promotion log is meant to tell a maintainer which file is damaged and why, but it can mislead. When no folder path can be made for a plain name, KivLogDamaged logs an empty name. A name, link value or message too long for its buffer is cut without any sign, and the byte that got a link value refused can be missing from the line. Log lines should name the file, show the refused byte and make every such cut recognisable. File names and log texts should follow one shared length rule, with path results unchanged.

Several functions here build text in fixed arrays: the demo text names, the writable folder, the resolved path, the path in a damage report and the link field message. Each one calls snprintf and decides for itself what an overlong result means. The path functions refuse such a result, while the log functions ignore it. Both policies are sensible for their purpose, but the log side loses information without telling the reader.

The clearest fault is in KivLogDamaged. It first copies nameOrPath into path, then loops over the save and resource folders, passing the same array to GetFileName. GetFileName empties its output before it checks anything else, so when both lookups fail the name copied at the start is gone and the log line prints an empty pair of quotes.

A concrete input is the plain name "kivdata" when cKiv::s_kivInstance is null. Today path starts as "kivdata", the first GetFileName call empties it and returns false, the second does the same, and the line says that the file "" is damaged. With the new code the failed lookup is noticed and the line says "kivdata". The same happens with a controller when the resource path does not fit in KIV_PATH_SIZE.

The second fault is in CheckLinkField. It writes the value into a 65-byte array and stops once fewer than five bytes are left, which is after 61 plain characters. The closing quote then follows directly, so a shortened value looks like a complete one. The finished message goes into a 256-byte array, where a long consequence is also cut without a mark.

Take a version made of 70 letters "a" followed by a slash. The slash is what makes the value unfit, yet today the line shows 61 letters in quotes and claims they cannot go into a web address, although every character shown is allowed. The new excerpt starts 16 bytes before the slash, so it reads three dots, a quote, 16 letters, \x2F and a closing quote. A short value such as "1/" still gives "1\x2F", exactly as now.

I want one small type to own the length arithmetic, so I introduce BoundedText, a writer over a caller's array. It keeps the text terminated and remembers whether a piece did not fit. What to do about that is left to the caller: Finish empties a cut text and returns false, which suits paths, and MarkCut puts dots over the last characters, which suits log lines.

The alternative is to leave the snprintf calls alone and add a check to each log function. That would repair the symptoms but add two more private versions of the rule. The present checks already differ: KivWritableFolder tests for a negative result, while LoadDemoText and the resource branch of GetFileName only compare against the array size. Joining pieces without a format string removes the negative case altogether.

For the path functions the results have to stay what they are. KivWritableFolder still turns /Res/kiv into /Home/kiv and /Res into /Home/, copies other folders and empties out on overflow. GetFileName still needs a controller and a plain name, and it still builds the folder in an array of KIV_PATH_SIZE, so a resource folder too long for that array is refused even if the caller's own buffer is larger.

One detail in GetFileName deserves care. The early return for a null p or a zero size disappears, because BoundedText treats a missing array as already cut and never writes to it. The function then runs through its remaining checks and Finish returns false, so the caller sees the same answer. Constructing the writer first also keeps the guarantee that any later failure leaves p empty.

LoadDemoText currently receives a format string with two %s places. I pass the middle part of the name instead, "_gametitle_" or "_gamedescription_", and join the demo code, that part, the language and ".txt". The resulting names are identical, and a name that does not fit is still refused before any file is looked up.

In the damage report the lookup moves into a helper, PathForReport. It gives the save-folder path when the file is there and otherwise the resource path, which is the choice the loop makes now. Its false result is what lets KivLogDamaged fall back to the text it was given. That fallback also covers full paths, because GetFileName refuses a name that is not plain, and it marks one longer than 255 characters with three final dots.

The excerpt start depends on a simple fact: every byte before the first bad one is allowed and takes one character. A bad byte at index 60 or lower therefore fits into 64 characters even as a four-character escape, and the excerpt begins at the start of the value as it does today. Only a bad byte further in moves the start. AddWhole ensures an escape is never split. A side effect is that plain characters after an escape can fill the excerpt up to 64 characters, where today they stop at 61.

The dots for a shortened value go outside the quotes, because a dot is itself an allowed character and would be ambiguous inside them. The wording around the excerpt stays as it is, and so does the order in which the fields are checked. Kiv.cpp passes the game, version and language of its info to KivGameFieldsFitALink, and which values are accepted does not change, so that caller gets the same answer. With no snprintf left, the cstdio include can go.

Tests should pin the path side at its boundary: a path that exactly fills the buffer including its terminator succeeds, and one byte less room gives false and an empty string. For the log, if the test setup can capture lines, I would check the plain name without a controller, a name longer than 255 characters, a short bad value whose text must stay the same, a bad byte at index 60 and at 61, and a consequence long enough to be cut. A value whose bad byte comes early but whose tail is long should show three dots after the closing quote.

@@ -6,11 +6,12 @@
  * resources. The readers at the end parse little-endian records from an open file: a signed 32-bit
  * length before a blob, a type byte before a texture. The loaders use the main object's shared
  * scratch buffer, so they need cKiv::s_kivInstance and copy their result out before returning.
+ * File names and log texts are put together by BoundedText: a name or path that does not fit is
+ * refused, a log text that does not fit is shortened and shows it with "...".
  */
 #include "crosspromo/KivUtil.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "crosspromo/Memory.h"
@@ -19,6 +20,71 @@
 #include "osp/Log.h"
 #include "osp/System.h"
 
+namespace {
+
+// Text put together piece by piece in a caller's array, terminated after every call. Once a piece
+// does not fit, the text counts as cut and takes nothing more; the caller then either refuses it
+// (Finish) or shows that it was shortened (MarkCut).
+class BoundedText {
+public:
+    // size includes the terminator. Without an array, or with size 0, the text is cut from the
+    // start and nothing is ever written.
+    BoundedText(char* out, size_t size)
+        : m_out(size > 0 ? out : nullptr), m_size(size), m_length(0), m_cut(m_out == nullptr)
+    {
+        if (m_out)
+            m_out[0] = '\0';
+    }
+
+    // As many characters of the piece as there is room for; null adds nothing.
+    BoundedText& Add(const char* piece)
+    {
+        if (m_cut || !piece)
+            return *this;
+        const size_t length = strlen(piece);
+        const size_t room = m_size - 1 - m_length;
+        m_cut = length > room;
+        const size_t taken = m_cut ? room : length;
+        memcpy(m_out + m_length, piece, taken);
+        m_length += taken;
+        m_out[m_length] = '\0';
+        return *this;
+    }
+
+    // The whole piece or, when it does not fit, none of it.
+    BoundedText& AddWhole(const char* piece)
+    {
+        if (!m_cut && strlen(piece) > m_size - 1 - m_length)
+            m_cut = true;
+        return Add(piece);
+    }
+
+    bool IsCut() const { return m_cut; }
+
+    // For names and paths: true when every piece fitted, otherwise the text is emptied.
+    bool Finish()
+    {
+        if (m_cut && m_out)
+            m_out[0] = '\0';
+        return !m_cut;
+    }
+
+    // For log texts: the last three characters of a cut text become dots.
+    void MarkCut()
+    {
+        for (size_t i = 0; m_cut && i < 3 && i < m_length; i++)
+            m_out[m_length - 1 - i] = '.';
+    }
+
+private:
+    char* m_out;
+    size_t m_size;
+    size_t m_length;
+    bool m_cut;
+};
+
+} // namespace
+
 // Ticks are cut to their low 32 bits and read as int, so the value turns negative after 2^31 ms,
 // about 24.8 days.
 int getCurrTimeMs()
@@ -78,14 +144,15 @@
 }
 
 namespace {
-uint16_t* LoadDemoText(const char* format, const char* democode, const char* language)
+// kind is the part of the file name between the demo code and the language.
+uint16_t* LoadDemoText(const char* democode, const char* kind, const char* language)
 {
     if (!democode || !language)
         return nullptr;
     char name[KIV_PATH_SIZE];
     char path[KIV_PATH_SIZE];
-    // A name cut short by snprintf is refused rather than used truncated.
-    if (snprintf(name, sizeof(name), format, democode, language) >= (int)sizeof(name) ||
+    // A name that does not fit is refused rather than used truncated.
+    if (!BoundedText(name, sizeof(name)).Add(democode).Add(kind).Add(language).Add(".txt").Finish() ||
         !GetFileName(name, true, path, sizeof(path)))
         return nullptr;
     return loadUnicodeFile(path);
@@ -94,12 +161,12 @@
 
 uint16_t* loadDemoTitle(const char* democode, const char* language)
 {
-    return LoadDemoText("%s_gametitle_%s.txt", democode, language);
+    return LoadDemoText(democode, "_gametitle_", language);
 }
 
 uint16_t* loadDemoDescription(const char* democode, const char* language)
 {
-    return LoadDemoText("%s_gamedescription_%s.txt", democode, language);
+    return LoadDemoText(democode, "_gamedescription_", language);
 }
 
 char* initWithCString(const char* str)
@@ -276,41 +343,28 @@
 {
     if (!folder || !out || size == 0)
         return false;
-    const char* rest = nullptr;
+    BoundedText text(out, size);
     if (strncmp(folder, "/Res/", 5) == 0)
-        rest = folder + 5;
+        text.Add("/Home/").Add(folder + 5);
     else if (strcmp(folder, "/Res") == 0)
-        rest = "";
-    int n = rest ? snprintf(out, size, "/Home/%s", rest) : snprintf(out, size, "%s", folder);
-    if (n < 0 || (size_t)n >= size) {
-        out[0] = '\0';
-        return false;
-    }
-    return true;
+        text.Add("/Home/");
+    else
+        text.Add(folder);
+    return text.Finish();
 }
 
 bool GetFileName(const char* filename, bool bWrite, char* p, size_t size)
 {
-    if (!p || size == 0)
-        return false;
-    // Emptied first so that every later failure leaves an empty string.
-    p[0] = '\0';
+    // Empties p first, so that every later failure leaves an empty string; without room in p the
+    // last step fails.
+    BoundedText path(p, size);
     cKiv* kiv = cKiv::s_kivInstance;
     if (!kiv || !Osp::Io::IsPlainFileName(filename, KIV_PATH_SIZE))
         return false;
     char folder[KIV_PATH_SIZE];
-    if (bWrite) {
-        if (!KivWritableFolder(kiv->getPathRMS(), folder, sizeof(folder)))
-            return false;
-    } else if (snprintf(folder, sizeof(folder), "%s", kiv->getPathRes()) >= (int)sizeof(folder)) {
-        return false;
-    }
-    int n = snprintf(p, size, "%s/%s", folder, filename);
-    if (n < 0 || (size_t)n >= size) {
-        p[0] = '\0';
-        return false;
-    }
-    return true;
+    const bool haveFolder = bWrite ? KivWritableFolder(kiv->getPathRMS(), folder, sizeof(folder))
+                                   : BoundedText(folder, sizeof(folder)).Add(kiv->getPathRes()).Finish();
+    return haveFolder && path.Add(folder).Add("/").Add(filename).Finish();
 }
 
 bool getSaveFileName(const char* name, char* p, size_t size) { return GetFileName(name, true, p, size); }
@@ -341,40 +395,87 @@
 
 Osp::Io::File* openFile(const char* name) { return OpenForReading(name, false); }
 
-// Logs the save-folder path when the file is there, otherwise the path of the last lookup,
-// normally the resource one; a name that is not plain is logged as passed.
+namespace {
+
+// The path a log line gives for a plain name: the save-folder one when the file is there, otherwise
+// the resource one. False, with path empty, when no path can be made from the name.
+bool PathForReport(const char* name, char* path, size_t size)
+{
+    if (GetFileName(name, true, path, size) && Osp::Io::GameFileExists(path))
+        return true;
+    return GetFileName(name, false, path, size);
+}
+
+} // namespace
+
+// Logs the path a plain name stands for. Whatever gives no path (a name that is not plain, no
+// controller, a path that does not fit) is logged as passed, ending in "..." when it is too long.
 void KivLogDamaged(const char* nameOrPath, const char* consequence)
 {
     char path[KIV_PATH_SIZE];
-    snprintf(path, sizeof(path), "%s", nameOrPath ? nameOrPath : "");
-    for (int pass = 0; pass < 2 && Osp::Io::IsPlainFileName(nameOrPath, KIV_PATH_SIZE); pass++)
-        if (GetFileName(nameOrPath, pass == 0, path, sizeof(path)) && Osp::Io::GameFileExists(path))
-            break;
+    if (!PathForReport(nameOrPath, path, sizeof(path)))
+        BoundedText(path, sizeof(path)).Add(nameOrPath).MarkCut();
     AppLog("Warning: the cross-promotion file \"%s\" is damaged, cut short or unreadable; %s", path, consequence);
 }
 
 namespace {
 
-// A value passes only when every byte is a letter, digit or one of - . _ ~; a null or empty value
-// passes. The log echoes only a leading part, other bytes as \xNN.
+enum {
+    EXCERPT_SIZE = 4 * 16, // characters of a value that a log line shows
+    ESCAPE_SIZE = 4,       // characters of one \xNN
+    EXCERPT_LEAD = 16,     // bytes shown before a bad byte that lies far into the value
+};
+
+// A letter, a digit or one of - . _ ~; b is not 0.
+bool IsLinkChar(unsigned char b)
+{
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+           strchr("-._~", b) != nullptr;
+}
+
+// The first byte of the value that is no link character; null when there is none, as in a null or
+// empty value.
+const char* FirstBadLinkByte(const char* value)
+{
+    const char* c = value;
+    while (c && *c && IsLinkChar((unsigned char)*c))
+        c++;
+    return c && *c ? c : nullptr;
+}
+
+// Adds the value in quotes, bytes other than link characters as \xNN. Of a long value only an
+// excerpt that holds the first bad byte is shown, with "..." outside the quotes at each cut end.
+void AddLinkExcerpt(BoundedText& text, const char* value, const char* firstBad)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const char* from = value;
+    // Every byte before the first bad one takes one character, so its index is also its column.
+    if (firstBad - value > EXCERPT_SIZE - ESCAPE_SIZE)
+        from = firstBad - EXCERPT_LEAD;
+    char excerpt[EXCERPT_SIZE + 1];
+    BoundedText shown(excerpt, sizeof(excerpt));
+    for (const char* c = from; *c && !shown.IsCut(); c++) {
+        const unsigned char b = (unsigned char)*c;
+        const char plain[] = {*c, '\0'};
+        const char escaped[] = {'\\', 'x', hex[b >> 4], hex[b & 15], '\0'};
+        shown.AddWhole(IsLinkChar(b) ? plain : escaped);
+    }
+    text.Add(from > value ? "...\"" : "\"").Add(excerpt).Add(shown.IsCut() ? "\"..." : "\"");
+}
+
+// A value passes only when every byte is a link character; a null or empty value passes. The log
+// shows the value, or the excerpt of it around the first bad byte.
 bool CheckLinkField(const char* nameOrPath, const char* field, const char* value, const char* consequence)
 {
-    bool safe = true;
-    char printable[4 * 16 + 1] = "";
-    size_t at = 0;
-    for (const char* c = value; c && *c; c++) {
-        const unsigned char b = (unsigned char)*c;
-        const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
-                           strchr("-._~", b) != nullptr;
-        safe = safe && plain;
-        if (at + 5 <= sizeof(printable))
-            at += (size_t)snprintf(printable + at, sizeof(printable) - at, plain ? "%c" : "\\x%02X", b);
-    }
-    if (safe)
+    const char* firstBad = FirstBadLinkByte(value);
+    if (!firstBad)
         return true;
-    char text[256];
-    snprintf(text, sizeof(text), "its %s \"%s\" cannot go into a web address; %s", field, printable, consequence);
-    KivLogDamaged(nameOrPath, text);
+    char message[256];
+    BoundedText text(message, sizeof(message));
+    text.Add("its ").Add(field).Add(" ");
+    AddLinkExcerpt(text, value, firstBad);
+    text.Add(" cannot go into a web address; ").Add(consequence).MarkCut();
+    KivLogDamaged(nameOrPath, message);
     return false;
 }
 
